The vital-signs strip and the diagnoses box can only be worked with the pointer. Neither takes the keyboard focus, so someone who moves through the record with Tab passes them by and cannot open the vital-sign or diagnosis history. The strip's "+" is worse off, because it appears only while the mouse is over the date. Both boxes should be reachable with Tab and show clearly when they hold the focus. Return, Enter or Space should then open the history, and the plus key should open the form behind "+". Mouse behaviour stays as it is.

The comment at the top of the file states how the boxes are used: a left click opens the history, and the "+" buttons open a form. Nothing comparable exists for the keyboard. Both classes derive from QFrame, whose default focus policy is Qt::NoFocus, and the constructor lines I am working in set no other policy. Tab therefore skips the boxes themselves, and a key press has no route to the history.

The strip's "+" has a second problem. Its panel is hidden at the end of its setup, and the date item is watched for hover events so that the panel can appear under the pointer. A hidden widget cannot take focus, so accepting focus on the strip alone would still leave the form out of reach. The strip needs a key of its own for that action, and the plus key is the obvious one, since it matches the glyph on the button.

The natural Qt solution would be to override keyPressEvent, focusInEvent and paintEvent in both classes. That means declaring them in the header, twice over, for identical behaviour. This file already has a pattern that avoids it: DividedValue is a small local widget that overrides a handler and serves one purpose. I follow it with KeyboardAccess, a child widget that installs itself as an event filter on its box and also paints the focus frame. Both constructors then only say what opening and adding mean for them.

I also consider QShortcut with a widget context. It would cover the keys, but not the visible focus, so I would need a second mechanism beside it. An unmarked focus is nearly useless here, because the user could not tell which box Return is about to act on. Keeping focus, frame and keys in one object is simpler.

For the frame, changing the box's own border through a style sheet is possible, but a border may take space from the content, and the strip wraps its values by width. An overlay outside the layout moves nothing. It is transparent for mouse events, so clicks and hovering pass through to what lies beneath, and WA_NoSystemBackground keeps it from covering the values with a ground of its own. It reads focusFrame from theme::current() on each paint, so a repaint after a theme change picks up the new colour. Whether the application's style already marks focus on such frames still has to be checked by eye, to avoid a double outline.

The focus policy is Qt::TabFocus rather than StrongFocus. A click on either box then still does not move the focus to it. The order of Tab stops does change for the screens that hold these boxes: the form explorer and the nurse's outpatient tab both create a strip, so each gains one stop. A window that activates with no focused widget may also start on the strip, which is acceptable because the frame then shows it.

The subtle case is key propagation. When a focused child ignores a key press, Qt offers the event to its parent, and the parent's event filters see it too. On some platforms a button ignores Return, so Return on the diagnoses "+" could arrive at the box and open the history, which is not what that button stands for. For this reason handleKey first checks that the box itself has the focus and otherwise leaves the event alone.

Auto-repeat matters as well. A held Return produces a series of key presses, and each one could open another dialog before the focus has moved away. Repeated presses are therefore consumed without running the action. Any other key, such as Tab or a letter, returns false from handleKey and continues on its normal way.

Take a strip created for patient "pa1" in an active window. Today pressing Tab never stops on it, and hasFocus() stays false. With the new behaviour Tab gives it the focus and the frame becomes visible over the strip's whole rectangle; Return then calls showFullHistoryDialog() once, while Qt::Key_Plus calls showVitalSignTemplate(). If the strip is resized from 600 to 400 pixels wide while focused, the Resize branch sets the frame to the new rectangle, so it is 400 wide too.

A test should give each box the focus in an active window and check that the frame shows on FocusIn and hides on FocusOut. It should then send Return, Enter, Space and plus, and check which dialog is asked for, including that an auto-repeated Return asks for none. One more case should focus the diagnoses "+" and press Return, to pin down that the history does not open. The file's opening comment describes only the click and the buttons, so it has to mention the keys as well.

@@ -4,16 +4,20 @@
  * render reads it again and rewrites the labels or the grid. A constructor makes its labels or
  * grid before it connects the signal and calls render, because render writes to them without
  * checking that they exist. A left click opens a history dialog that nobody waits for, and the "+"
- * buttons open a form through openDialog. The strip hands the saved form back to its provider,
+ * buttons open a form through openDialog. On the strip and the diagnoses box, KeyboardAccess
+ * offers both to the keyboard. The strip hands the saved form back to its provider,
  * while the diagnoses box ignores the answer.
  */
 #include "ui/emr/record_columns.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -74,6 +78,63 @@
     QWidget* divider_ = nullptr;
     int lineStart_ = 0;
 };
+
+// Makes a box usable from the keyboard: Tab reaches it, Return, Enter or Space opens its history
+// and the plus key its form. The widget itself is the frame shown over the box while it holds the
+// focus; it lies outside the box's layout and lets the pointer through.
+class KeyboardAccess final : public QWidget {
+public:
+    KeyboardAccess(QWidget* box, std::function<void()> open, std::function<void()> add)
+        : QWidget(box), open_(std::move(open)), add_(std::move(add)) {
+        setObjectName(QStringLiteral("keyboardFocusFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+        box->setFocusPolicy(Qt::TabFocus);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+            if (type == QEvent::FocusIn) {
+                show();
+                raise();
+            } else if (type == QEvent::FocusOut) {
+                hide();
+            } else if (type == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const auto& t = theme::current();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(t.focusFrame, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), t.radius.sm, t.radius.sm);
+    }
+
+private:
+    // A key that a focused child ignored comes by here too and is not meant for the box. A held
+    // key acts once.
+    bool handleKey(const QKeyEvent& event) {
+        if (!parentWidget()->hasFocus()) return false;
+        const int key = event.key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!opens && key != Qt::Key_Plus) return false;
+        if (!event.isAutoRepeat()) (opens ? open_ : add_)();
+        return true;
+    }
+
+    std::function<void()> open_, add_;
+};
+
 // For the "+" of the diagnoses column. The strip's own "+" is 18 px: inside PatientVitalSign the
 // plain name kPlusSize means the class's constant, not this one.
 constexpr int kPlusSize = 16;
@@ -214,6 +275,8 @@
     // resize, in eventFilter.
     dateItem_->setAttribute(Qt::WA_Hover);
     dateItem_->installEventFilter(this);
+
+    new HIS_LOCAL::KeyboardAccess(this, [this] { showFullHistoryDialog(); }, [this] { (void)showVitalSignTemplate(); });
 
     // Made last: a composition handed in is shown at once.
     holder_ = new PatientVitalSignProvider(std::move(patientId), std::move(composition), std::move(encounterId), this);
@@ -452,6 +515,7 @@
     // A long diagnosis grows downwards instead of forcing the column wider.
     value_->setWordWrap(true);
     column->addWidget(value_);
+    new HIS_LOCAL::KeyboardAccess(this, [this] { showFullHistoryDialog(); }, [this] { (void)showVitalSignTemplate(); });
     holder_ = new PatientDiagnoseProvider(std::move(patientId), std::move(visitId), this);
     connect(holder_, &PatientDiagnoseProvider::changed, this, &PatientDiagnose::render);
     render();
